Many parse tree checks look at only the first node a query finds. In the statement test the second catch header, the break statements and the semicolons of the for headers go unexamined, and a stray extra loop or lambda would pass unnoticed. Where a source holds several nodes of one kind, the tests for statements, if/else, expressions, class bodies, modern syntax, modules and annotations should pin the shape or the total of all of them, in source order. The flowchart builder relies on these shapes, so a wrong second node matters as much as a wrong first.

The helper behind most of these checks is `Tree::children`. It calls `selectSingleNode`, takes the one node that comes back and joins the names of its element children with spaces. That is fine when a query can match one node. When it matches several, the rest are never looked at, and the test says nothing about them.

The statement test shows the cost. Its source has two catch clauses, one with a final parameter and one without, and the check on `//Catch[1]/CatchHeader` expects "CATCH OPR FINAL TypeSpec IDEN CPR". The header of the second clause is not compared with anything. If it came out with a stray FINAL, or without its IDEN, the test would still pass.

Jumps have the same gap. There are checks for CONTINUE, RETURN and THROW, each picked by a predicate, but the break in the switch and the break in `for (;;)` have none. Predicates also hide surplus nodes: five separate `//IterStmt[...]` queries can all succeed while a sixth IterStmt sits somewhere in the tree.

What I want is one query that returns the shape of every match. `xml::Node` already has `selectNodes`, which is documented to return all matches in document order, so the helper only has to describe each node the way `children` describes one. I move the name-joining loop into a free function, `childNames`, so that both callers share it and the two notations cannot drift apart.

The new member is `shapes`, and it returns `Shapes`, an alias for a vector of strings. I considered joining everything into one long string with a separator. A vector is better because googletest prints both vectors on a mismatch, each entry quoted, and an extra or missing node shows up as an extra or missing entry. The query and the expected entries then sit together in the test.

The two helpers differ when nothing matches. `children` keeps returning "(none)", so the existing checks read as before. `shapes` returns an empty vector, which already differs from any non-empty expectation, so it needs no marker of its own. `count` stays for the places where a total is enough.

For the catch clauses, the present query yields "CATCH OPR FINAL TypeSpec IDEN CPR" and stops there. With `shapes("//CatchHeader")` the result has two entries, that one followed by "CATCH OPR TypeSpec IDEN CPR". The second entry follows from the source, where `RuntimeException e` has no final in front of it.

For the loops, five predicate checks become a single list of five entries in source order: while, do, the counting for, `for (;;)` and for each. Each entry is the string the old check expected, so no check is lost, and the length of the list now rules out a further loop. The same reasoning lets me fold the separate checks on jumps, guarding statements, method references, switch labels and module directives into lists.

Folding is only safe where the list pins at least as much as the separate queries did. Where a query also ties a shape to a position or an attribute that the list does not show, I keep it. The lambda check on `@l=3` and the one on the name `x` stay next to the new list, and the switch labels are listed separately for the switch expression and the switch statement, so that a label cannot wander from one to the other.

Document order needs some care with nested nodes. The method `g` with its trailing array pair has an outer MtdDeclr that wraps an inner one, and the outer one comes first. So the list for that source is "MtdDeclr DIM", then "IDEN OPR Param CPR", then "IDEN OPR CPR" for `h`, which has no parameters. The if statements nest in the same way, with the outer SelStmt always first.

That ordering makes the dangling else easy to pin from both sides. For `if (a) if (b) x(); else y();` the list is the bare IF shape followed by the one with ELSE. Putting braces around the inner if must swap the two entries, and an else-if chain must give the ELSE shape twice. These sources are small and show that the tree follows the binding and not merely the order of tokens.

Expressions deserve a similar counterpart. With `r = a + b * c;` and `r = (a + b) * c;` side by side, the first should stay one flat run and the second should gain exactly one inner Expr. A conditional beside them gives an Expr for each branch. Listing `//ExprStmt/Expr/Expr` for all three statements shows that precedence alone adds no node.

Not every entry has a twin among the present checks. "BREAK SEMI", "USES Qlid SEMI" and "CASE TypePat ARROW" are inferred from their neighbours CONTINUE, REQUIRES and RecPat, so they still have to be checked by running the suite against the engine. Where I am less sure of the exact children, I ask only for a total. For the semicolons of the for headers I count SEMI anywhere below ForInit and ForExpr, since the IterStmt shapes show that neither semicolon is a direct child of the loop.

Nothing outside the tests changes, and the engine's output is read exactly as before. One detail of the macros matters: a braced list with commas would be split into several arguments by `EXPECT_EQ`, so those lists stand in an extra pair of parentheses. Lists of equal entries use the vector's count constructor, which reads better than repeating a string five or seven times.

@@ -9,6 +9,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The children of several nodes: one entry for each node, written as childNames writes it.
+using Shapes = std::vector<std::string>;
+
+// Names of a node's children. Only element children count, so text between tags never appears.
+// Names are joined by single spaces, as in "IF OPR Expr CPR Stmt".
+std::string childNames(const xml::Node& node) {
+  std::string names;
+  for (const xml::Node& child : node.childElements()) {
+    if (!names.empty()) names += ' ';
+    names += child.name();
+  }
+  return names;
+}
 
 // Holds a parse tree twice: as raw text, for exact checks of token attributes and escapes, and as
 // a loaded document, for XPath checks of shape.
@@ -22,14 +36,14 @@
     // nothing into a readable mismatch instead of an empty string.
     xml::Node node = document->root().selectSingleNode(xpath);
     if (!node) return "(none)";
-    std::string names;
-    // Only element children count, so text between tags never appears. Names are joined by single
-    // spaces, as in "IF OPR Expr CPR Stmt".
-    for (const xml::Node& child : node.childElements()) {
-      if (!names.empty()) names += ' ';
-      names += child.name();
-    }
-    return names;
+    return childNames(node);
+  }
+  // The same for every node the query finds, in document order, so a node too many or too few is
+  // a mismatch as well. An outer node comes before the nodes inside it.
+  Shapes shapes(std::string_view xpath) const {
+    Shapes all;
+    for (const xml::Node& node : document->root().selectNodes(xpath)) all.push_back(childNames(node));
+    return all;
   }
   // Used where only presence, absence or a total matters, not the order of children.
   size_t count(std::string_view xpath) const { return document->root().countNodes(xpath); }
@@ -90,12 +104,16 @@
   EXPECT_EQ(tree.children("//CtorDeclr/Param[2]"), "FINAL TypeSpec IDEN");
   EXPECT_EQ(tree.children("//MtdDecln[MtdDeclr//IDEN/@t='g']"), "Modifier Modifier TypeSpec MtdDeclr Throws MtdBody");
   // A trailing array pair wraps the declarator once more.
-  EXPECT_EQ(tree.children("//MtdDeclr[DIM]"), "MtdDeclr DIM");
-  EXPECT_EQ(tree.children("//MtdDeclr[DIM]/MtdDeclr"), "IDEN OPR Param CPR");
-  // The varargs dots are an ELL token between the type and the name.
-  EXPECT_EQ(tree.children("//MtdDeclr[DIM]/MtdDeclr/Param"), "TypeSpec ELL IDEN");
-  // An abstract method's body is only its semicolon.
-  EXPECT_EQ(tree.children("//MtdBody[SEMI]"), "SEMI");
+  // The first two entries are g's outer and inner declarator; the last is h's, which has nothing
+  // between its parentheses.
+  EXPECT_EQ(tree.shapes("//MtdDeclr"), (Shapes{"MtdDeclr DIM", "IDEN OPR Param CPR", "IDEN OPR CPR"}));
+  // The constructor's two parameters, then g's. The varargs dots are an ELL token between the type
+  // and the name.
+  EXPECT_EQ(tree.shapes("//Param"), (Shapes{"TypeSpec IDEN", "FINAL TypeSpec IDEN", "TypeSpec ELL IDEN"}));
+  // An abstract method's body is only its semicolon; h's is a block.
+  EXPECT_EQ(tree.shapes("//MtdBody"), (Shapes{"SEMI", "Blk"}));
+  // Initialisers, constructor and method all use the same block. An empty one keeps its braces.
+  EXPECT_EQ(tree.shapes("//Blk"), (Shapes{"OBR Stmt CBR", "OBR Stmt CBR", "OBR Stmt CBR", "OBR CBR"}));
   // Only g's "throws E, F" holds a comma; the constructor's single E adds none.
   EXPECT_EQ(tree.count("//Throws/CMA"), 1u);
 }
@@ -144,29 +162,37 @@
   // The five statements are: case 1, case A + 1, break, default, and i--. So default is the
   // fourth.
   EXPECT_EQ(tree.children("//SelStmt[SWITCH]/Blk/Stmt[4]/LblStmt"), "DEFAULT COL");
-  // The do loop also holds a WHILE token, so not(DO) is what picks out the plain while loop.
-  EXPECT_EQ(tree.children("//IterStmt[WHILE and not(DO)]"), "WHILE OPR Expr CPR Stmt");
-  EXPECT_EQ(tree.children("//IterStmt[DO]"), "DO Stmt WHILE OPR Expr CPR SEMI");
-  EXPECT_EQ(tree.children("//IterStmt[FOR][ForIncr]"), "FOR OPR ForInit ForExpr ForIncr CPR Stmt");
+  // Those and the named label are all the labels there are.
+  EXPECT_EQ(tree.shapes("//LblStmt"),
+            (Shapes{"IDEN COL", "CASE NUMLIT COL", "CASE Qlid ADD NUMLIT COL", "DEFAULT COL"}));
+  // The loops in source order: while, do, the counting for, for (;;) and for each. for (;;) still
+  // gets ForInit and ForExpr nodes but no ForIncr, which tells it apart from the counting loop.
+  EXPECT_EQ(tree.shapes("//IterStmt"),
+            (Shapes{"WHILE OPR Expr CPR Stmt",
+                    "DO Stmt WHILE OPR Expr CPR SEMI",
+                    "FOR OPR ForInit ForExpr ForIncr CPR Stmt",
+                    "FOR OPR ForInit ForExpr CPR Stmt",
+                    "FOR OPR for_each_var CPR Stmt"}));
   // The initialiser ends with its own SEMI inside ForInit, while ForIncr ends without one.
   EXPECT_EQ(tree.children("//IterStmt[FOR][ForIncr]/ForInit"), "ExprStmt CMA ExprStmt SEMI");
-  EXPECT_EQ(tree.children("//IterStmt[FOR][ForIncr]/ForIncr"), "ExprStmt CMA ExprStmt");
-  // for (;;) still gets ForInit and ForExpr nodes but no ForIncr, which tells it apart from the
-  // counting loop.
-  EXPECT_EQ(tree.children("//IterStmt[FOR][not(ForIncr)][ForInit]"), "FOR OPR ForInit ForExpr CPR Stmt");
-  EXPECT_EQ(tree.children("//IterStmt[for_each_var]"), "FOR OPR for_each_var CPR Stmt");
+  EXPECT_EQ(tree.shapes("//ForIncr"), (Shapes{"ExprStmt CMA ExprStmt"}));
+  // The semicolons of for (;;) lie in the same two nodes as those of the counting loop.
+  EXPECT_EQ(tree.count("//ForInit//SEMI"), 2u);
+  EXPECT_EQ(tree.count("//ForExpr//SEMI"), 2u);
   EXPECT_EQ(tree.children("//for_each_var"), "TypeSpec IDEN COL Expr");
   // Both catches and the finally are direct children of the try; nothing groups them.
-  EXPECT_EQ(tree.children("//GrdingStmt[TRY]"), "TRY Blk Catch Catch Finally");
-  EXPECT_EQ(tree.children("//Catch[1]"), "CatchHeader Blk");
-  EXPECT_EQ(tree.children("//Catch[1]/CatchHeader"), "CATCH OPR FINAL TypeSpec IDEN CPR");
+  EXPECT_EQ(tree.shapes("//GrdingStmt"),
+            (Shapes{"TRY Blk Catch Catch Finally", "SYNCHRONIZED OPR Expr CPR Stmt"}));
+  EXPECT_EQ(tree.shapes("//Catch"), Shapes(2, "CatchHeader Blk"));
+  // Only the first catch declares its parameter final.
+  EXPECT_EQ(tree.shapes("//CatchHeader"),
+            (Shapes{"CATCH OPR FINAL TypeSpec IDEN CPR", "CATCH OPR TypeSpec IDEN CPR"}));
   EXPECT_EQ(tree.children("//Finally"), "FINALLY Blk");
-  EXPECT_EQ(tree.children("//GrdingStmt[SYNCHRONIZED]"), "SYNCHRONIZED OPR Expr CPR Stmt");
-  EXPECT_EQ(tree.children("//JumpStmt[CONTINUE]"), "CONTINUE IDEN SEMI");
-  EXPECT_EQ(tree.children("//JumpStmt[RETURN]"), "RETURN SEMI");
+  // The first break is the one in the switch, the second the body of for (;;).
+  EXPECT_EQ(tree.shapes("//JumpStmt"),
+            (Shapes{"BREAK SEMI", "CONTINUE IDEN SEMI", "BREAK SEMI", "RETURN SEMI", "THROW Expr SEMI"}));
   // The assert node's name is lower case, and the statement's SEMI belongs to the enclosing Stmt.
   EXPECT_EQ(tree.children("//Stmt[assertStmt]"), "assertStmt SEMI");
-  EXPECT_EQ(tree.children("//JumpStmt[THROW]"), "THROW Expr SEMI");
 }
 
 TEST(ParseTree, ElseBindsToTheNearestIf) {
@@ -175,6 +201,14 @@
   EXPECT_EQ(tree.children("//MtdBody/Blk/Stmt/SelStmt"), "IF OPR Expr CPR Stmt");
   // The outer SelStmt has no ELSE; the inner one holds both branches.
   EXPECT_EQ(tree.children("//SelStmt/Stmt/SelStmt"), "IF OPR Expr CPR Stmt ELSE Stmt");
+  EXPECT_EQ(tree.shapes("//SelStmt"), (Shapes{"IF OPR Expr CPR Stmt", "IF OPR Expr CPR Stmt ELSE Stmt"}));
+  // Braces around the inner if give the else to the outer one, so the two shapes change places.
+  Tree braced = inMethod("    if (a) { if (b) x(); } else y();\n");
+  EXPECT_EQ(braced.shapes("//SelStmt"), (Shapes{"IF OPR Expr CPR Stmt ELSE Stmt", "IF OPR Expr CPR Stmt"}));
+  // else if is no construct of its own: the second if is the statement of the first one's else.
+  Tree chain = inMethod("    if (a) x(); else if (b) y(); else z();\n");
+  EXPECT_EQ(chain.shapes("//SelStmt"), Shapes(2, "IF OPR Expr CPR Stmt ELSE Stmt"));
+  EXPECT_EQ(chain.children("//SelStmt/Stmt[2]/SelStmt"), "IF OPR Expr CPR Stmt ELSE Stmt");
 }
 
 TEST(ParseTree, ExpressionsAreFlat) {
@@ -215,6 +249,26 @@
   EXPECT_EQ(tree.children(statement(6) + "/MtdCall/MtdAcc/FldAcc"), "AryAcc DOT IDEN");
   // this.x++ is one RealPostfixExpr, followed by the flat ADD.
   EXPECT_EQ(tree.children(statement(7)), "Qlid AsstOp RealPostfixExpr ADD MtdCall");
+  // All seven statements have the same wrapping, whatever their expression holds.
+  EXPECT_EQ(tree.shapes("//MtdBody/Blk/Stmt"), Shapes(7, "ExprStmt SEMI"));
+  // The calls of f, length and getName. Without arguments the parentheses stand alone.
+  EXPECT_EQ(tree.shapes("//MtdCall"),
+            (Shapes{"MtdAcc OPR Expr CMA Expr CPR", "MtdAcc OPR CPR", "MtdAcc OPR CPR"}));
+}
+
+TEST(ParseTree, PrecedenceAddsNoNodes) {
+  Tree tree = inMethod(
+      "    r = a + b * c;\n"
+      "    r = (a + b) * c;\n"
+      "    r = a ? b : c + 1;\n");
+  // The product of the first statement is not grouped, though it binds more tightly than the sum.
+  EXPECT_EQ(tree.shapes("//ExprStmt/Expr"),
+            (Shapes{"Qlid AsstOp Qlid ADD Qlid MUL Qlid",
+                    "Qlid AsstOp OPR Expr CPR MUL Qlid",
+                    "Qlid AsstOp Qlid QUEST Expr COL Expr"}));
+  // The inner Expr nodes are the parenthesised sum and the two branches. The last branch takes in
+  // the whole of c + 1.
+  EXPECT_EQ(tree.shapes("//ExprStmt/Expr/Expr"), (Shapes{"Qlid ADD Qlid", "Qlid", "Qlid ADD NUMLIT"}));
 }
 
 TEST(ParseTree, ClassBodiesEnumsAndAnnotations) {
@@ -254,6 +308,11 @@
   EXPECT_EQ(tree.children("//FldVarDecln[VarDeclr/IDEN/@t='m']/TypeSpec/TName/Qlid"), "IDEN");
   // The member class Inner is a TypeDecln nested inside a FldDecln.
   EXPECT_EQ(tree.count("/Program/TypeDecln[2]/FldDecln/TypeDecln/ClsHeader"), 1u);
+  // Box and Inner are the only classes with a header; the enum, the annotation type and the
+  // anonymous class have none.
+  EXPECT_EQ(tree.shapes("//ClsHeader"), (Shapes{"CLASS IDEN LT IDEN EXTENDS TName GT", "CLASS IDEN"}));
+  // Each of the four members of Box has a FldDecln to itself: toString, r, m and Inner.
+  EXPECT_EQ(tree.count("/Program/TypeDecln[2]/FldDecln"), 4u);
 }
 
 TEST(ParseTree, EnumIsAnIdentifierWhenTheSwitchIsOff) {
@@ -333,30 +392,35 @@
       "}\n");
   EXPECT_EQ(tree.children("//LambdaExpr[ARROW/@l=3]"), "OPR CPR ARROW Expr");
   EXPECT_EQ(tree.children("//LambdaExpr[IDEN/@t='x']"), "IDEN ARROW Expr");
-  // Parameters in parentheses are written as their names alone.
-  EXPECT_EQ(tree.children("//LambdaExpr[Blk]"), "OPR IDEN CMA IDEN CPR ARROW Blk");
-  // Typed parameters keep their Param nodes, unlike names alone.
-  EXPECT_EQ(tree.children("//LambdaExpr[Param]"), "OPR Param CMA Param CPR ARROW Expr");
-  EXPECT_EQ(tree.children("//MtdRef[IDEN]"), "Qlid COLCOL IDEN");
+  // All four lambdas in source order. Parameters in parentheses are written as their names alone,
+  // while typed parameters keep their Param nodes.
+  EXPECT_EQ(tree.shapes("//LambdaExpr"),
+            (Shapes{"OPR CPR ARROW Expr",
+                    "IDEN ARROW Expr",
+                    "OPR IDEN CMA IDEN CPR ARROW Blk",
+                    "OPR Param CMA Param CPR ARROW Expr"}));
   // For int[]::new the primitive type stays PrimType plus Dims, with no TypeSpec.
-  EXPECT_EQ(tree.children("//MtdRef[NEW]"), "PrimType Dims COLCOL NEW");
+  EXPECT_EQ(tree.shapes("//MtdRef"), (Shapes{"Qlid COLCOL IDEN", "PrimType Dims COLCOL NEW"}));
   // A switch expression's body is a SwBlk, not the Blk of an old-style switch.
   EXPECT_EQ(tree.children("//SwExpr"), "SWITCH OPR Expr CPR SwBlk");
-  EXPECT_EQ(tree.children("//SwExpr/SwBlk"), "OBR SwRule SwRule CBR");
-  // Each rule is a label plus one Stmt; the block holding yield is that Stmt.
-  EXPECT_EQ(tree.children("//SwExpr//SwRule[1]"), "SwLabel Stmt");
-  // Several constants in one label are separated by CMA before the ARROW.
-  EXPECT_EQ(tree.children("//SwExpr//SwRule[1]/SwLabel"), "CASE NUMLIT CMA NUMLIT ARROW");
-  EXPECT_EQ(tree.children("//SwExpr//SwRule[2]/SwLabel"), "DEFAULT ARROW");
-  EXPECT_EQ(tree.children("//YieldStmt"), "YIELD Expr SEMI");
   // A switch statement with arrow rules also gets a SwBlk.
   EXPECT_EQ(tree.children("//SelStmt[SWITCH]"), "SWITCH OPR Expr CPR SwBlk");
-  EXPECT_EQ(tree.children("//SelStmt[SWITCH]//SwRule[1]/SwLabel"), "CASE RecPat Guard ARROW");
+  EXPECT_EQ(tree.shapes("//SwBlk"), (Shapes{"OBR SwRule SwRule CBR", "OBR SwRule SwRule SwRule CBR"}));
+  // Each rule is a label plus one Stmt, whether an expression, a block or a throw follows the
+  // arrow; the block holding yield is that Stmt.
+  EXPECT_EQ(tree.shapes("//SwRule"), Shapes(5, "SwLabel Stmt"));
+  // Several constants in one label are separated by CMA before the ARROW.
+  EXPECT_EQ(tree.shapes("//SwExpr//SwLabel"), (Shapes{"CASE NUMLIT CMA NUMLIT ARROW", "DEFAULT ARROW"}));
+  EXPECT_EQ(tree.children("//YieldStmt"), "YIELD Expr SEMI");
+  // A pattern stands in the label itself, and only the first one has a guard. null is a SplName
+  // and shares a label with default.
+  EXPECT_EQ(tree.shapes("//SelStmt[SWITCH]//SwLabel"),
+            (Shapes{"CASE RecPat Guard ARROW", "CASE TypePat ARROW", "CASE SplName CMA DEFAULT ARROW"}));
   // var y is a TypePat just like int x.
   EXPECT_EQ(tree.children("//RecPat"), "TypeSpec OPR TypePat CMA TypePat CPR");
+  // Those two, String s in the switch and String s after instanceof.
+  EXPECT_EQ(tree.count("//TypePat"), 4u);
   EXPECT_EQ(tree.children("//Guard"), "WHEN Qlid GT NUMLIT");
-  // null is a SplName and shares a label with default.
-  EXPECT_EQ(tree.children("//SelStmt[SWITCH]//SwRule[3]/SwLabel"), "CASE SplName CMA DEFAULT ARROW");
   EXPECT_EQ(tree.children("//SelStmt[SWITCH]//SwRule[3]/Stmt"), "JumpStmt");
   // instanceof with a binding name gives a TypePat.
   EXPECT_EQ(tree.children("//SelStmt[IF]/Expr"), "Qlid INSTANCEOF TypePat");
@@ -417,11 +481,23 @@
   EXPECT_EQ(tree.children("//ClsHeader[CLASS]"), "Modifier CLASS IDEN");
   // non-sealed is one NONSEALED token despite its hyphen.
   EXPECT_EQ(tree.children("//ClsHeader[CLASS]/Modifier"), "NONSEALED");
-  EXPECT_EQ(tree.children("//MtdDeclr[IDEN/@t='f']/Param[1]"), "AnnotType TypeSpec IDEN");
+  // The modifiers of S, of its method all, of R's constructor and of N; every one has a node to
+  // itself.
+  EXPECT_EQ(tree.shapes("//Modifier"), (Shapes{"PUBLIC", "SEALED", "DEFAULT", "PUBLIC", "NONSEALED"}));
+  // The compact constructor of R, then the ordinary one of E, which keeps its parentheses.
+  EXPECT_EQ(tree.shapes("//CtorDecln"), (Shapes{"Modifier CtorDeclr Blk", "CtorDeclr Blk"}));
+  EXPECT_EQ(tree.shapes("//CtorDeclr"), (Shapes{"IDEN", "IDEN OPR Param CPR"}));
+  // A record's last component may be varargs, written as for a method.
+  EXPECT_EQ(tree.shapes("//RecHeader/Param"), (Shapes{"AnnotType TypeSpec IDEN", "TypeSpec ELL IDEN"}));
   // When final comes before the annotation, FINAL stands before the AnnotType.
-  EXPECT_EQ(tree.children("//MtdDeclr[IDEN/@t='f']/Param[2]"), "FINAL AnnotType TypeSpec IDEN");
-  // The first LocVarDecln is var v in N.f, with its annotation before the TypeSpec.
-  EXPECT_EQ(tree.children("//LocVarDecln[1]"), "AnnotType TypeSpec VarDeclr SEMI");
+  EXPECT_EQ(tree.shapes("//MtdDeclr[IDEN/@t='f']/Param"),
+            (Shapes{"AnnotType TypeSpec IDEN", "FINAL AnnotType TypeSpec IDEN"}));
+  // The locals of N.f: var v, with its annotation before the TypeSpec, and the plain int z.
+  EXPECT_EQ(tree.shapes("//LocVarDecln"),
+            (Shapes{"AnnotType TypeSpec VarDeclr SEMI", "TypeSpec VarDeclr SEMI"}));
+  // Every annotation of the source is in the tree: two before S, and one each at first, A, s, n
+  // and v.
+  EXPECT_EQ(tree.count("//AnnotType"), 7u);
   // A text block is one token, ending on its last line.
   EXPECT_NE(tree.text.find("<TXTBLK l=\"10\" c=\"98\" t=\"&quot;&quot;&quot;\n    text&quot;&quot;&quot;\"/>"),
             std::string::npos);
@@ -438,10 +514,13 @@
   EXPECT_EQ(tree.children("//ImpStmt"), "IMPORT MODULE Qlid SEMI");
   // open is a token of ModDecln, and the dotted module name is a Qlid.
   EXPECT_EQ(tree.children("//ModDecln"), "OPEN MODULE Qlid OBR ModDirv ModDirv ModDirv ModDirv CBR");
-  EXPECT_EQ(tree.children("//ModDirv[1]"), "REQUIRES TRANSITIVE STATIC Qlid SEMI");
-  // The targets of "to" are Qlid nodes separated by CMA.
-  EXPECT_EQ(tree.children("//ModDirv[2]"), "EXPORTS Qlid TO Qlid CMA Qlid SEMI");
-  EXPECT_EQ(tree.children("//ModDirv[3]"), "PROVIDES Qlid WITH Qlid CMA Qlid SEMI");
+  // Each directive starts with its keyword and ends with its own SEMI. The names after "to" and
+  // "with" are Qlid nodes separated by CMA.
+  EXPECT_EQ(tree.shapes("//ModDirv"),
+            (Shapes{"REQUIRES TRANSITIVE STATIC Qlid SEMI",
+                    "EXPORTS Qlid TO Qlid CMA Qlid SEMI",
+                    "PROVIDES Qlid WITH Qlid CMA Qlid SEMI",
+                    "USES Qlid SEMI"}));
 }
 
 // The contextual words are names wherever they are not keywords.
@@ -534,9 +613,9 @@
   EXPECT_EQ(tree.children("//LambdaExpr"), "OPR Param CPR ARROW Expr");
   EXPECT_EQ(tree.children("//LambdaExpr/Param/TypeSpec"), "TName LT TName CMA TName GT");
   // Class<?>[] is a whole TypeSpec, unlike the PrimType plus Dims of int[]::new.
-  EXPECT_EQ(tree.children("//MtdRef[NEW]"), "TypeSpec COLCOL NEW");
-  EXPECT_EQ(tree.children("//MtdRef[NEW]/TypeSpec"), "TName LT QUEST GT Dims");
-  EXPECT_EQ(tree.children("//MtdRef[IDEN]"), "TypeSpec COLCOL IDEN");
+  EXPECT_EQ(tree.shapes("//MtdRef"), (Shapes{"TypeSpec COLCOL NEW", "TypeSpec COLCOL IDEN"}));
+  // The type arguments of List<T>::size are kept in the same way, without the Dims.
+  EXPECT_EQ(tree.shapes("//MtdRef/TypeSpec"), (Shapes{"TName LT QUEST GT Dims", "TName LT TName GT"}));
   // The generic cast keeps its type as a TypeSpec, while (Object) reads as a parenthesised
   // expression, like any cast to a class name.
   EXPECT_EQ(tree.children("//ExprStmt[Expr/Qlid/IDEN/@t='x']/Expr"), "Qlid AsstOp OPR TypeSpec CPR OPR Expr CPR Qlid");
@@ -585,6 +664,14 @@
   EXPECT_EQ(tree.children("//JumpStmt/Expr/MtdCall/Expr[3]/TypeSpec"), "TName LT QUEST GT DOT TName");
   // A receiver parameter has THIS where a parameter name would stand.
   EXPECT_EQ(tree.children("//CtorDeclr/Param"), "AnnotType TypeSpec THIS");
+  // With f's parameters before it. The annotated brackets of a belong to its type, so nothing
+  // stands between its TypeSpec and its name.
+  EXPECT_EQ(tree.shapes("//Param"),
+            (Shapes{"AnnotType TypeSpec AnnotType ELL IDEN", "TypeSpec IDEN", "AnnotType TypeSpec THIS"}));
+  // The three arguments of m: two calls and the cast.
+  EXPECT_EQ(tree.shapes("//JumpStmt/Expr/MtdCall/Expr"), (Shapes{"MtdCall", "MtdCall", "OPR TypeSpec CPR Qlid"}));
+  // Six annotations in f's header, one in the cast, two in the array creation, one on the receiver.
+  EXPECT_EQ(tree.count("//AnnotType"), 10u);
   // In <T>this(1) the type arguments come before this, which is a SplName.
   EXPECT_EQ(tree.children("//CtorDecln//MtdAcc"), "LT TName GT SplName");
   // Java 7 has neither; the Java 5 grammar neither.
